The header for the editor's text helpers promises more than the tests check. Search and replace are each compared with hand-written results but not with each other, and nothing checks that cleaning code leaves its number of code lines alone. No test calls without_trailing_white_space directly or passes an estimate that is not finite, and the case named for every line break kind misses three of them. Please cover these promises, including a build time for code mixed with long docstrings, comments and blank lines, so that helpers which drift apart fail a test. The helpers themselves stay as they are.

The opening comment of this file says that two pairs of helpers are tied together: the build time follows the count of code lines, and the literal replace treats case, overlap and empty queries as the literal search does. The checks express those ties only indirectly. Each helper is compared with values typed into its own table, so an agreement holds only where both tables happen to cover the same situation.

The replace loop shows this best. It compares the new text with c.expected and the number with c.count, and it never asks find_literal_matches anything. The header, however, defines replace_all_literal through the search: it replaces every occurrence that find_literal_matches finds. That sentence can be checked directly, for any text and query, without a hand-written answer.

To check it I need a second way to produce the replaced text. A small local function, spliced, takes the matches, copies the text between them and puts the replacement in place of each one. It knows nothing about letter case or overlap, because those decisions are already contained in the positions. If the replace ever gives another text or another number than those positions do, the two strings or the two counts differ.

Take the text "aAaAa", the query "aa" and the replacement "a". The search ignores case and continues from the end of the last match, so it gives 0 to 2 and 2 to 4. The spliced text is therefore "aaa", and the count is 2. The present table has the similar "aaaa" with "aa" replaced by "b", but it compares the result with a typed "bb" and a typed 2. With the new check, the same row is also compared with the positions that the search returns.

I use the comparison twice. Inside the existing loop it ties the rows that already have names and typed answers. A separate test then combines a handful of texts, queries and replacements, including an empty query, a query that is a line break, a dot, a backslash and an emoji in front of a match. Typing an expected string for each combination would be long and easy to get wrong, whereas the agreement needs no typed result. The typed tables remain necessary, because two helpers that are wrong in the same way would still agree.

The second tie is between the count and the build time. Apart from one that holds only white space, the present rows without an estimate use text made of one repeated line, either all code or all comments. A version that took the total instead of the code lines would fail on the comment row, but docstrings and mixed text are not tried with the estimate. I want texts where the total is far from the number of code lines and where the expected wording is already fixed by the 34, 35 and 52 * 35 line rows.

For example, a docstring of 352 lines followed by 34 lines of code has 386 lines in total. By the rule stated in the table's comment, 386 lines would give 8 plus 11, so "about 19 sec", while 34 code lines give "about 8 sec". One more code line must give "about 9 sec". For the minute, 1820 code lines alternating with as many comments must still read "about 1 min", although 3640 lines would come to 112 seconds and round to 2 minutes.

In the same test I also build plain code with exactly counts.code_lines lines and require the same build time text. I prefer this to writing 8 + code_lines / 35 in the test, because it would copy the formula and then need to change along with it. The comparison only says that the count decides the text, which is the promise itself.

The estimate has one more documented condition: it is used when given and finite. The rows pass ordinary numbers, among them one below the floor and one negative, but no NaN and no infinity. I add those three values with 35 lines of code, so the expected text is "about 9 sec". The 35 matters, because a minus infinity that was merely raised to the floor would read "about 8 sec" and would go unnoticed with a single line of code. The comment on the estimate member speaks of any given value taking the place of the code lines, so it has to say finite.

The row every_line_break_kind does not live up to its name. It has \r\n, \r, \u2028, \x0b, \x0c, \x1c, \u0085 and \n, but the header says that lines are cut as Python's str.splitlines() cuts them, and that function also breaks at \x1d, \x1e and \u2029. I extend the literal with three more letters, so the row goes from 8 and 8 to 11 and 11, and the comment above the table changes its numbers to match. No further cut in the literal is needed, because i and j are not hex digits.

Cleaning and counting are tied as well, although the opening comment does not mention it. Cleaning removes trailing white space and surplus blank lines, and neither is code, so the number of code lines must be the same afterwards. I check this for every row of the counting table, which sends all the line breaks and the awkward docstring rows through the cleanup too. The total may well shrink, so I compare only code_lines.

On the cleanup side, the result is supposed to have only "\n" as its line break and to end with one. The total that analyse_editor_code gives for it must therefore equal the number of "\n" characters. This holds even for empty text, which comes out as one newline and counts as one line. Each cleaned line must also be left alone by without_trailing_white_space, which ties the two ideas of white space together.

That last helper is declared in the header and no test calls it directly, so it gets its own table. The rows that matter most are those where a reader could expect something else: line breaks at the end are removed because str.rstrip() removes them, white space in front of an inner line break stays because it is not at the end of the text, and a zero width space stays because Python does not class it as white space. I apply the function twice in each case, since a second pass must find nothing.

These expectations come from the header's wording and from values that the tables already hold. I do not have the helpers' bodies in front of me, so a failure on one of the rarer characters would still have to be checked against Python before deciding which side is wrong. Only the tests change, apart from the opening comment, which now names the third tie. The includes grow by the Qt container headers and by limits for NaN and infinity.

@@ -1,16 +1,21 @@
 /*
  * Checks the editor's text helpers, which take a string and give back line counts, a build time as
  * text, cleaned-up code, or the places where a query occurs. The larger groups are tables of named
- * cases, and the name is printed when a case fails. Two pairs of helpers are tied together: the
- * build time is worked out from the count of code lines unless an estimate is passed in, and the
- * literal replace must treat case, overlap and empty queries as the literal search does.
+ * cases, and the name is printed when a case fails. Some helpers are tied together, and the ties are
+ * checked by comparing one helper with another: the build time is worked out from the count of code
+ * lines unless a finite estimate is passed in, the literal replace must treat case, overlap and empty
+ * queries as the literal search does, and cleaning must leave the count of code lines alone.
  */
 #include "editor/code_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPair>
 #include <QString>
-
+#include <QStringList>
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +45,8 @@
         int total;
         int code_lines;
     };
-    // In every_line_break_kind the eight letters stand on eight lines, so \r\n has to count as one
-    // break; as two it would give nine. That literal is cut after \x0b and \x0c because a hex
+    // In every_line_break_kind the eleven letters stand on eleven lines, so \r\n has to count as one
+    // break; as two it would give twelve. That literal is cut after \x0b and \x0c because a hex
     // escape swallows all hex digits that follow it, and e and f are such digits. In
     // string_continued_from_a_code_line the first, second and seventh lines are code, which gives
     // 3. A line that starts with triple quotes is not code even when an expression follows, as in
@@ -54,8 +59,8 @@
         {"every_line_break_kind",
          u"a\r\nb\rc\u2028d\x0b"
          "e\x0c"
-         "f\x1cg\u0085h\n"_s,
-         8, 8},
+         "f\x1cg\u0085h\x1di\x1ej\u2029k\n"_s,
+         11, 11},
         {"white_space_only_lines", u"  \n\t\u00a0\n\u3000\nx\n"_s, 4, 1},
         {"comments_indented_or_not", u"# top\n    # inner\nx = 1  # trailing\n"_s, 3, 1},
         {"module_docstring_of_five_lines", u"\"\"\"Title.\n\nMore text.\nEven more.\n\"\"\"\nimport os\n"_s,
@@ -79,6 +84,10 @@
         // This count is the remainder of the total, so lines inside docstrings land here together
         // with the blank ones and the comments.
         EXPECT_EQ(counts.blank_or_comment, c.total - c.code_lines) << c.name;
+        // Cleaning takes out surplus blank lines and trailing white space. Neither is code, so the
+        // total may shrink but the code lines must stay.
+        const CleanupResult cleaned = fix_blank_lines_and_spaces_text(c.code);
+        EXPECT_EQ(analyse_editor_code(cleaned.text).code_lines, c.code_lines) << c.name << ", cleaned";
     }
 }
 
@@ -86,7 +95,7 @@
     struct Case {
         const char* name;
         QString code;
-        // Without a value the text depends on the code lines. A given estimate takes their place,
+        // Without a finite value the text depends on the code lines. A finite one takes their place,
         // even when 1820 lines alone would come to a minute, but text holding only white space
         // shows a dash whatever is passed.
         std::optional<double> estimate;
@@ -117,9 +126,74 @@
         {"150_seconds_half_to_even_down", code, 150.0, u"about 2 min"_s},
         {"210_seconds_half_to_even_up", code, 210.0, u"about 4 min"_s},
         {"hour", code, 3600.0, u"about 60 min"_s},
+        // 35 code lines give 9 seconds, which a value merely raised to the floor of 8 would not.
+        {"nan_falls_back_to_code", repeated(code, 35), std::numeric_limits<double>::quiet_NaN(),
+         u"about 9 sec"_s},
+        {"infinity_falls_back_to_code", repeated(code, 35), std::numeric_limits<double>::infinity(),
+         u"about 9 sec"_s},
+        {"minus_infinity_falls_back_to_code", repeated(code, 35),
+         -std::numeric_limits<double>::infinity(), u"about 9 sec"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(estimated_build_text(c.code, c.estimate)), shown(c.expected)) << c.name;
+}
+
+TEST(EstimatedBuildText, FollowsTheCountOfCodeLines) {
+    struct Case {
+        const char* name;
+        QString code;
+        int code_lines;
+        QString expected;
+    };
+    const QString line = u"x = 1\n"_s;
+    const QString docstring = u"\"\"\"\n"_s + repeated(line, 350) + u"\"\"\"\n"_s;
+    // Each text has far more lines than code lines, so a build time worked out from the total would
+    // read differently: the last one would come to two minutes.
+    const std::vector<Case> cases = {
+        {"34_after_a_long_docstring", docstring + repeated(line, 34), 34, u"about 8 sec"_s},
+        {"35_after_a_long_docstring", docstring + repeated(line, 35), 35, u"about 9 sec"_s},
+        {"34_among_comments_and_blank_lines", repeated(u"# note\n\nx = 1\n"_s, 34), 34,
+         u"about 8 sec"_s},
+        {"35_among_comments_and_blank_lines", repeated(u"# note\n\nx = 1\n"_s, 35), 35,
+         u"about 9 sec"_s},
+        {"a_minute_among_comments", repeated(u"# note\nx = 1\n"_s, 52 * 35), 52 * 35,
+         u"about 1 min"_s},
+    };
+    for (const Case& c : cases) {
+        const CodeCounts counts = analyse_editor_code(c.code);
+        EXPECT_EQ(counts.code_lines, c.code_lines) << c.name;
+        const QString text = estimated_build_text(c.code, std::nullopt);
+        EXPECT_EQ(shown(text), shown(c.expected)) << c.name;
+        // Plain code with the same count must get the same text.
+        const QString plain = repeated(line, counts.code_lines);
+        EXPECT_EQ(shown(text), shown(estimated_build_text(plain, std::nullopt))) << c.name;
+    }
+}
+
+TEST(WithoutTrailingWhiteSpace, CutsOnlyTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // Line breaks are white space too, so they go from the end, but white space in front of an inner
+    // line break stays. A zero width space is not white space to Python.
+    const std::vector<Case> cases = {
+        {"empty", u""_s, u""_s},
+        {"nothing_to_cut", u"x = 1"_s, u"x = 1"_s},
+        {"blanks_and_tabs", u"x = 1 \t "_s, u"x = 1"_s},
+        {"indentation_kept", u"    y = 1  "_s, u"    y = 1"_s},
+        {"line_breaks_at_the_end", u"a \nb \r\n\n"_s, u"a \nb"_s},
+        {"no_break_and_ideographic_space", u"z\u00a0\u3000"_s, u"z"_s},
+        {"unicode_line_breaks", u"z\u2028\u2029\u0085"_s, u"z"_s},
+        {"white_space_only", u" \t\n\u00a0"_s, u""_s},
+        {"zero_width_space_kept", u"z\u200b"_s, u"z\u200b"_s},
+    };
+    for (const Case& c : cases) {
+        const QString cut = without_trailing_white_space(c.text);
+        EXPECT_EQ(shown(cut), shown(c.expected)) << c.name;
+        EXPECT_EQ(shown(without_trailing_white_space(cut)), shown(cut)) << c.name;
+    }
 }
 
 TEST(ReplaceSmartQuotes, TurnsTypographicPunctuationIntoAscii) {
@@ -175,10 +249,30 @@
         const CleanupResult second = fix_blank_lines_and_spaces_text(first.text);
         EXPECT_EQ(shown(second.text), shown(first.text)) << c.name;
         EXPECT_FALSE(second.changed) << c.name;
+        // Every line of the result ends in "\n" and holds no other line break, so the line count
+        // must equal the number of those characters.
+        EXPECT_EQ(analyse_editor_code(first.text).total, first.text.count(u'\n')) << c.name;
+        const QStringList lines = first.text.split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_EQ(shown(line), shown(without_trailing_white_space(line))) << c.name;
     }
 }
 
 using Matches = QList<QPair<int, int>>;
+
+// Puts the replacement in place of each match. It decides nothing about case or overlap itself; the
+// positions alone say what is replaced.
+QString spliced(const QString& text, const Matches& matches, const QString& replacement) {
+    QString result;
+    int from = 0;
+    for (const auto& [start, end] : matches) {
+        result += text.mid(from, start - from);
+        result += replacement;
+        from = end;
+    }
+    result += text.mid(from);
+    return result;
+}
 
 TEST(FindLiteralMatches, FindsPlainTextIgnoringCase) {
     struct Case {
@@ -241,9 +335,40 @@
         EXPECT_EQ(shown(replace_all_literal(c.text, c.query, c.replacement, &count)), shown(c.expected))
             << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        // The search must point at the very places that were replaced.
+        const Matches matches = find_literal_matches(c.text, c.query);
+        EXPECT_EQ(matches.size(), c.count) << c.name;
+        EXPECT_EQ(shown(spliced(c.text, matches, c.replacement)), shown(c.expected)) << c.name;
     }
     // The count is optional: a caller that wants only the text passes a null pointer.
     EXPECT_EQ(shown(replace_all_literal(u"aXa"_s, u"x"_s, u"-"_s, nullptr)), "a-a");
 }
 
+TEST(ReplaceAllLiteral, AgreesWithTheLiteralSearch) {
+    // No result is typed here: whatever the search finds in a text is what has to be replaced. The
+    // tables above pin down what the search finds.
+    const std::vector<QString> texts = {
+        u""_s,          u"aAaAa"_s,         u"a.b A.B"_s,
+        u"\\d a\\D"_s,  u"a b\nA  b\n"_s,   u"\u00c4a \u00e4A"_s,
+        u"\U0001F600a\U0001F600A"_s,
+    };
+    const std::vector<QString> queries = {
+        u""_s, u"a"_s, u"aa"_s, u"AAA"_s, u"."_s, u"\\d"_s, u"a b"_s, u"\n"_s, u"\u00e4"_s,
+    };
+    const std::vector<QString> replacements = {u""_s, u"a"_s, u"aa"_s, u"\\1$0"_s};
+    for (const QString& text : texts) {
+        for (const QString& query : queries) {
+            const Matches matches = find_literal_matches(text, query);
+            for (const QString& replacement : replacements) {
+                int count = -1;
+                const QString replaced = replace_all_literal(text, query, replacement, &count);
+                EXPECT_EQ(shown(replaced), shown(spliced(text, matches, replacement)))
+                    << "text: " << shown(text) << ", query: " << shown(query);
+                EXPECT_EQ(count, matches.size())
+                    << "text: " << shown(text) << ", query: " << shown(query);
+            }
+        }
+    }
+}
+
 } // namespace
